What the board knows about a colour is scattered over several parallel tables and hand-written lines: its name, its two colour codes, its start and home slots, its "You" marker. Drawing a piece, erasing one and describing one in words each decide separately which part of the board a position belongs to. A correction must be repeated in several places and is easily missed in one. Keep each of these facts and that decision in one place. The screen and the plain-terminal text must stay as they are, but a piece drawn or erased should set only the colour its character is shown in.

The facts that differ from colour to colour live in several unconnected places. `PLAIN_CODE`, `TRACK_CODE` and `COLOUR_NAMES` are three arrays indexed by colour, and `YOU_MARKER` is a fourth that spells out the plain colour code again inside its text. The home and start slots sit in `set_board_positions` as eight assignments, one per colour and kind. The start square used by `plain_place` is a formula, `12 * colour + 4`. To check or correct anything about green, I have to look in all of these and trust that index 1 means green in each.

The second scattering concerns positions. A position is a start marker, a track square, a home slot or the centre, and four functions work that out for themselves: `valid_position`, `draw_piece_at`, `erase_piece_at` and `plain_place`. The drawing and erasing functions contain the same chain of four branches with the same `move_to` calls, and only the colour codes and the character written differ. If a slot were looked up wrongly in one of them, pieces would be drawn in one place and erased in another.

That structure also causes some waste. `draw_piece_at` sets `TRACK_CODE[colour]` before it knows where the piece is, and then sets `PLAIN_CODE[colour]` for a piece in its start slot or at home. `erase_piece_at` does the reverse: it sets the plain code first, and `show_shared_place` replaces it for a track square or the centre. The door kit sends colour bytes whenever the attribute changes, so the caller's link carries a colour in which no character is ever written.

A new game shows this most clearly, because all sixteen pieces are in their start slots. Under the present lines each piece switches to the cyan background and back again, which is two attribute changes per piece and 32 in all if they are drawn one after another. If the colour is chosen once per piece, four pieces of one colour in a row share a single change.

I put the colour facts in one table, `SIDES`, with one row per colour. A row holds the name, the two codes, the first start slot, the first home slot, the step from one home slot to the next, and the start square. The step is needed because the four home rows run in different directions: blue goes down, green goes left, red goes up and yellow goes right. With a step of `{1, 0}`, `{0, -1}`, `{-1, 0}` or `{0, 1}`, one loop fills the slots of all the colours.

The marker needs no fields of its own. In the present `YOU_MARKER` the places are row 2 column 50, row 16 column 50, row 16 column 25 and row 2 column 25. The start slots begin at row 3 column 50, row 17 column 50, row 17 column 25 and row 3 column 25. The marker is therefore always one row above the first start slot and in the same column, and its text is always the plain code followed by " You ". Deriving both removes a copy that could drift away from the slots.

For positions I add a small enumeration, `Area`, and one function, `area_of`, that classifies a position. `valid_position` then only asks whether the answer is `Area::Nowhere`. `screen_place` turns the area into an entry of `board_positions`, and `plain_place` turns it into a word. An alternative would be to keep the predicates `on_track` and `at_home` and share just the cursor movement, but then the order of the tests and the meaning of the last `else` would still be repeated in each function.

I considered putting the colour codes into `BoardPositions` as well, but that structure belongs to the header and is a table of places, so the new table stays private to the source file. The loops that fill `t.track` also stay as they are. They describe the outline of the board, which is not a fact about any one colour, and mixing that into this work would make it harder to check.

Take red piece 1 at position 51, the third home slot, as a first example. Today the lookup gives `t.home[2][2]`, filled by `place(17 - 2, 39)`, so row 15 and column 39. The function sets bright red on cyan, moves the cursor, sets bright red and writes "1". In the new code the row is 17 + 2 * -1, which is again 15, and the column is 39 + 2 * 0, which is 39. `put_mark` sets bright red once, moves the cursor and writes the same "1".

As a second example, a blue piece is erased from square 20 while green piece 2 stands there. Today bright blue is set, the cursor moves, and `show_shared_place` writes "2" in bright green on cyan. In the new code `other_colour_on` finds the green piece before anything is sent, so bright green on cyan is the only colour set, and the same "2" appears on the same square. If no other colour stands there, the blue "O" on cyan appears, as it does now.

The edge values of a position need care. Position 48 lies between the last track square, 47, and the first home slot, 49, and it must remain invalid. `area_of` returns `Area::Nowhere` for it, so `valid_position` is false and `plain_place` still answers "?". Both drawing functions keep their checks of the terminal, colour, piece and position ahead of any table lookup. That is why `screen_place` can let `Area::Nowhere` fall through to the centre: neither of its two callers gets that far with an invalid position.

The start square moves into the table as 4, 16, 28 and 40, which are the values the formula gives for colours 0 to 3. The remainder by `BOARD_COLOURS` stays, so an odd colour value in a record still cannot index past the table. For a green caller, a piece at position 16 is "square 1" and a piece at position 15 is "square 48", both before and after.

Nothing changes for callers of these functions. The board rules keep calling the same drawing and erasing functions with the same arguments, and the die's plain line and the plain board take the name and the code from `SIDES` with the same format strings. The last colour set and the final cursor position after a draw or an erase are also the same, since the colour that is dropped was always replaced before the character was written. Only the colour sequences sent ahead of a piece's character are reduced.

A test should pin down the values and not the structure. It should check all sixteen home places and all sixteen start places in `board_positions` against literal rows and columns, because a wrong sign in a step would still give plausible places. It should then read the screen cells after drawing and erasing a piece in each of the four areas, including a square shared with another colour. The marker should be checked for each of the four colours, and `valid_position` at 47, 48, 49, 52, 53, 54 and 255.

@@ -17,25 +17,30 @@
 
 namespace {
 
-const char* const PLAIN_CODE[BOARD_COLOURS] = {
-    "`bright blue`", "`bright green`", "`bright red`", "`bright yellow`"};
-const char* const TRACK_CODE[BOARD_COLOURS] = {
-    "`bright blue on cyan`", "`bright green on cyan`", "`bright red on cyan`",
-    "`bright yellow on cyan`"};
-const char* const EMPTY_ON_CYAN = "`blue on cyan`O";
-const char* const COLOUR_NAMES[BOARD_COLOURS] = {"Blue", "Green", "Red", "Yellow"};
-
-struct MarkerPlace {
+// A place on the screen, or the step from one place to the next.
+struct Spot {
   int row;
   int column;
-  const char* text;
-};
-const MarkerPlace YOU_MARKER[BOARD_COLOURS] = {
-    {2, 50, "`bright blue` You "},
-    {16, 50, "`bright green` You "},
-    {16, 25, "`bright red` You "},
-    {2, 25, "`bright yellow` You "},
-};
+};
+
+// All that differs from one colour to the next.  The caller's "You" marker
+// has no place of its own: it stands one row above start slot 1.
+struct ColourSide {
+  const char* name;
+  const char* plain_code;  // on the normal background: start slots and home
+  const char* track_code;  // on cyan: the track and the centre
+  Spot start;              // start slot 1; the others follow to its right
+  Spot home;               // home slot 1, the farthest from the centre
+  Spot home_step;          // from one home slot to the next
+  int start_square;        // the track square the colour counts as its first
+};
+const ColourSide SIDES[BOARD_COLOURS] = {
+    {"Blue", "`bright blue`", "`bright blue on cyan`", {3, 50}, {3, 39}, {1, 0}, 4},
+    {"Green", "`bright green`", "`bright green on cyan`", {17, 50}, {10, 55}, {0, -1}, 16},
+    {"Red", "`bright red`", "`bright red on cyan`", {17, 25}, {17, 39}, {-1, 0}, 28},
+    {"Yellow", "`bright yellow`", "`bright yellow on cyan`", {3, 25}, {10, 23}, {0, 1}, 40},
+};
+const char* const EMPTY_TRACK_CODE = "`blue on cyan`";
 
 ScreenPlace place(int row, int column) {
   return ScreenPlace{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
@@ -46,8 +51,24 @@
 bool in_colours(int colour) { return colour >= 0 && colour < BOARD_COLOURS; }
 bool in_pieces(int piece) { return piece >= 0 && piece < BOARD_PIECES; }
 
-bool on_track(int position) { return position >= 0 && position < TRACK_SQUARES; }
-bool at_home(int position) { return position >= FIRST_HOME_SLOT && position <= LAST_HOME_SLOT; }
+// The part of the board a position in the caller's record belongs to;
+// Nowhere for a value that no piece may hold.
+enum class Area { Start, Track, Home, Centre, Nowhere };
+
+Area area_of(int position) {
+  if (position == PIECE_IN_START) return Area::Start;
+  if (position == PIECE_CENTRE) return Area::Centre;
+  if (position >= 0 && position < TRACK_SQUARES) return Area::Track;
+  if (position >= FIRST_HOME_SLOT && position <= LAST_HOME_SLOT) return Area::Home;
+  return Area::Nowhere;
+}
+
+// The track and the centre are open to every colour and lie on cyan; start
+// and home slots belong to one colour.
+bool in_shared_area(int position) {
+  const Area area = area_of(position);
+  return area == Area::Track || area == Area::Centre;
+}
 
 // The first piece of a colour other than `colour` standing on `position`,
 // in the order colours 0-3, pieces 0-3; false when there is none.
@@ -66,22 +87,33 @@
   return false;
 }
 
-// Shows the place as empty, or as the other colour's piece still standing
-// there (one that was passed over, or a second piece in the centre).
-void show_shared_place(const PlayerRecord& caller, int colour, int position) {
-  int k = 0, j = 0;
-  if (other_colour_on(caller, colour, position, &k, &j)) {
-    od_printf("%s%d", TRACK_CODE[k], j + 1);
-  } else {
-    od_printf("%s", EMPTY_ON_CYAN);
-  }
-}
+// Where a piece at `position` stands on the screen.  The colour, the piece
+// and the position must have been checked.
+ScreenPlace screen_place(int colour, int piece, int position) {
+  const BoardPositions& t = board_positions;
+  switch (area_of(position)) {
+    case Area::Start: return t.start[colour][piece];
+    case Area::Track: return t.track[position];
+    case Area::Home: return t.home[colour][position - FIRST_HOME_SLOT];
+    case Area::Centre:
+    case Area::Nowhere: break;
+  }
+  return t.centre;
+}
+
+// Writes one character on a place of the board, in the colours of `code`.
+void put_mark(const ScreenPlace& where, const char* code, char mark) {
+  od_printf("%s", code);
+  move_to(where);
+  od_printf("%c", mark);
+}
+
+char piece_mark(int piece) { return static_cast<char>('1' + piece); }
 
 }  // namespace
 
 bool valid_position(int position) {
-  return position == PIECE_IN_START || on_track(position) || at_home(position) ||
-         position == PIECE_CENTRE;
+  return area_of(position) != Area::Nowhere;
 }
 
 bool saved_board_valid(const PlayerRecord& caller) {
@@ -95,15 +127,13 @@
 void set_board_positions() {
   BoardPositions& t = board_positions;
   t.centre = place(10, 39);
-  for (int h = 0; h < BOARD_PIECES; ++h) {
-    t.home[0][h] = place(3 + h, 39);
-    t.home[1][h] = place(10, 55 - h);
-    t.home[2][h] = place(17 - h, 39);
-    t.home[3][h] = place(10, 23 + h);
-    t.start[0][h] = place(3, 50 + h);
-    t.start[1][h] = place(17, 50 + h);
-    t.start[2][h] = place(17, 25 + h);
-    t.start[3][h] = place(3, 25 + h);
+  for (int c = 0; c < BOARD_COLOURS; ++c) {
+    const ColourSide& side = SIDES[c];
+    for (int h = 0; h < BOARD_PIECES; ++h) {
+      t.home[c][h] = place(side.home.row + h * side.home_step.row,
+                           side.home.column + h * side.home_step.column);
+      t.start[c][h] = place(side.start.row, side.start.column + h);
+    }
   }
   // The track runs round the outline of the cross, three columns or one row
   // between squares.
@@ -151,39 +181,24 @@
 void draw_piece_at(int colour, int piece, int position) {
   if (!od_ansi_or_rip()) return;
   if (!in_colours(colour) || !in_pieces(piece) || !valid_position(position)) return;
-  const BoardPositions& t = board_positions;
-  od_printf("%s", TRACK_CODE[colour]);
-  if (position == PIECE_IN_START) {
-    move_to(t.start[colour][piece]);
-    od_printf("%s", PLAIN_CODE[colour]);
-  } else if (position == PIECE_CENTRE) {
-    move_to(t.centre);
-  } else if (on_track(position)) {
-    move_to(t.track[position]);
-  } else {
-    move_to(t.home[colour][position - FIRST_HOME_SLOT]);
-    od_printf("%s", PLAIN_CODE[colour]);
-  }
-  od_printf("%d", piece + 1);
+  const ColourSide& side = SIDES[colour];
+  put_mark(screen_place(colour, piece, position),
+           in_shared_area(position) ? side.track_code : side.plain_code, piece_mark(piece));
 }
 
 void erase_piece_at(const PlayerRecord& caller, int colour, int piece, int position) {
   if (!od_ansi_or_rip()) return;
   if (!in_colours(colour) || !in_pieces(piece) || !valid_position(position)) return;
-  const BoardPositions& t = board_positions;
-  od_printf("%s", PLAIN_CODE[colour]);
-  if (position == PIECE_IN_START) {
-    move_to(t.start[colour][piece]);
-    od_printf("O");
-  } else if (position == PIECE_CENTRE) {
-    move_to(t.centre);
-    show_shared_place(caller, colour, position);
-  } else if (on_track(position)) {
-    move_to(t.track[position]);
-    show_shared_place(caller, colour, position);
+  const ScreenPlace where = screen_place(colour, piece, position);
+  int k = 0, j = 0;
+  if (!in_shared_area(position)) {
+    put_mark(where, SIDES[colour].plain_code, 'O');
+  } else if (other_colour_on(caller, colour, position, &k, &j)) {
+    // Another colour's piece still stands there: one that was passed over,
+    // or a second piece in the centre.
+    put_mark(where, SIDES[k].track_code, piece_mark(j));
   } else {
-    move_to(t.home[colour][position - FIRST_HOME_SLOT]);
-    od_printf("O");
+    put_mark(where, EMPTY_TRACK_CODE, 'O');
   }
 }
 
@@ -207,7 +222,8 @@
 void draw_die(const PlayerRecord& caller, int colour, int value, int column, int row) {
   if (!od_ansi_or_rip()) {
     if (in_colours(colour))
-      od_printf("%s%s%s ", PLAIN_CODE[colour], COLOUR_NAMES[colour], colour == caller.colour ? " (You)" : "");
+      od_printf("%s%s%s ", SIDES[colour].plain_code, SIDES[colour].name,
+                colour == caller.colour ? " (You)" : "");
     od_printf("`Bright cyan`Die Roll: `Bright white`%d\n\r\n\r", value);
     return;
   }
@@ -242,9 +258,9 @@
 
 void print_you_marker(const PlayerRecord& caller) {
   if (!od_ansi_or_rip() || caller.colour >= BOARD_COLOURS) return;
-  const MarkerPlace& m = YOU_MARKER[caller.colour];
-  od_set_cursor(m.row, m.column);
-  od_printf("%s", m.text);
+  const ColourSide& side = SIDES[caller.colour];
+  od_set_cursor(side.start.row - 1, side.start.column);
+  od_printf("%s You ", side.plain_code);
 }
 
 namespace {
@@ -252,11 +268,14 @@
 // Where a piece stands, in the caller's words: track squares are counted
 // from the caller's start square (1) round to the caller's home gate (48).
 std::string plain_place(const PlayerRecord& caller, int position) {
-  if (position == PIECE_IN_START) return "start";
-  if (position == PIECE_CENTRE) return "centre";
-  if (position >= FIRST_HOME_SLOT && position <= LAST_HOME_SLOT) return "home";
-  if (!on_track(position)) return "?";
-  int from = 12 * (caller.colour % BOARD_COLOURS) + 4;
+  switch (area_of(position)) {
+    case Area::Start: return "start";
+    case Area::Centre: return "centre";
+    case Area::Home: return "home";
+    case Area::Nowhere: return "?";
+    case Area::Track: break;
+  }
+  int from = SIDES[caller.colour % BOARD_COLOURS].start_square;
   return "square " + std::to_string((position - from + TRACK_SQUARES) % TRACK_SQUARES + 1);
 }
 
@@ -266,7 +285,7 @@
   if (od_ansi_or_rip()) return;
   od_printf("\n\r`cyan`Squares count from your start square (1) round to your home gate (48).\n\r");
   for (int c = 0; c < BOARD_COLOURS; ++c) {
-    od_printf("%s%-7s%s", PLAIN_CODE[c], COLOUR_NAMES[c], c == caller.colour ? "(You) " : "      ");
+    od_printf("%s%-7s%s", SIDES[c].plain_code, SIDES[c].name, c == caller.colour ? "(You) " : "      ");
     for (int p = 0; p < BOARD_PIECES; ++p)
       od_printf("`cyan`%d `bright white`%-11s", p + 1, plain_place(caller, caller.board[c][p]).c_str());
     od_printf("\n\r");
